The update command works out its inputs and its destination in scattered pieces. Whether a translation is updated in place is decided once from the options, turned into an empty output path, and then decided again for each file. One six-part condition mixes the rules for folder mode with those for positional files, so it is hard to check or extend. Please simplify this so that the accepted option combinations, the files involved and the destination are each settled in one readable place. Accepted command lines, messages, exit statuses and written files must stay exactly as they are.

I start with `Update`, because it does four jobs in one body. It reads the options into locals, checks their combination, finds the original and the translations, and then reads the original and loops over the translations. The locals `inPlace`, `output` and `inFolder` stay alive through all of that, and `originalPath` and `translations` are filled from the arguments first and overwritten when a folder is given. Someone reading the loop has to go back through the whole function to know what those variables hold.

The destination is the most awkward part. `Update` derives `inPlace` from the `in-place` option, then passes `inPlace ? QString() : output` to `UpdateFile`. There, a second local called `inPlace` is derived from `outputPath.isEmpty()`. The same fact therefore travels as a flag, becomes an empty string and becomes a flag again, once for every translation. Nothing is wrong with the result, but the convention that an empty path means in place is spread over two functions.

The ternary in the loop is also redundant. The first term of the usage check, `inPlace == !output.isEmpty()`, rejects the command line unless exactly one of the two holds. Once the check has passed, `inPlace` being true implies that `output` is empty, and `inPlace` being false implies that it is not. This also covers an explicitly empty `-o` value: together with `--in-place` it is accepted and means in place, and without `--in-place` it is a usage error. So `output` can be carried as it is, and its emptiness is a reliable answer after the check.

The check itself is correct but dense. It joins six terms with `||`, each describing a way to fail, and several apply only in one mode, which is why `inFolder &&` and `!inFolder &&` appear inside them. Terms such as `inFolder == !files.isEmpty()` need a moment of negation before their meaning is clear. The comment above the condition states the rules well, but a reader has to match its clauses to the terms by hand.

I want the check to be a predicate, `OptionsFit`, that says what is accepted rather than what is refused. It first rejects anything that does not have exactly one of `--in-place` and a non-empty output. Then it branches on the folder. With `--folder`, the command line needs `--in-place`, `--original` and no positional files. Without it, `--original` must be absent, and the file count must be at least two in place or exactly two with an output.

I have to be sure this accepts the same set. In folder mode, the old terms demand empty `files`, `original` set and `inPlace`; the last two terms add nothing, because one needs `!inFolder` and the other needs a non-empty output, which `inPlace` already excludes. Outside folder mode, the old terms demand non-empty `files`, `original` not set and at least two files, plus exactly two when there is an output. Non-empty is implied by at least two, so the new expression covers the same cases.

Take `update a b c -o out` as an example. Today `inPlace` is false and `output` is `out`, so the first five terms are false, but the last one sees three files where it wants two, and the command ends in `UsageError`. In `OptionsFit` the first test passes, the folder branch is skipped, and the return value is `files.size() == 2` with a size of 3, which is false. `Update` then calls the same `UsageError` with the same text.

Next come the files. I put the original's path, the list of translations and the output path into a small struct, `UpdatePaths`, with an `InPlace()` member that returns whether `Output` is empty. That gives the empty-string convention one home, with a comment beside it. A separate function, `FindPaths`, fills the struct either from the positional arguments or from the listed folder, so each path through it builds a complete value and nothing is assigned twice.

For `update en.lng de.lng -o out.lng`, the present lines set `originalPath` to `en.lng` and `translations` to a list holding `de.lng`, keep `output` as `out.lng`, and hand that to `UpdateFile`. With the new lines, `FindPaths` returns those same three values together, and `InPlace()` is false. The `CommandOutput` is then built for `out.lng`, and its inputs are `en.lng`, the memory files and `de.lng`, in the same order as before.

The order of failures matters too. A folder that cannot be listed makes `Update` return `Failed` before the original is read, and `FindPaths` keeps that by returning `std::nullopt`, which `Update` turns into `Failed`. `ListFolderOrSay` already says on standard error why a folder cannot be listed, so no further message is needed. `FindPaths` must run only after `OptionsFit` has accepted the command line, because it relies on the positional files being complete when there is no folder.

`UpdateRun` already exists to carry what every file of a run shares, so the paths belong in it. It replaces `OriginalPath` with `Paths`, and `Remember` passes `run.Paths.Original` to `PairLanguages`, which is the same string as today. `UpdateFile` no longer needs an output parameter. The loop reads the translations through the constant `found`, which lives until `Update` returns, so the reference to each path is valid for the whole call.

Choosing the `CommandOutput` becomes a function of its own, `OutputFor`. The two constructions differ in meaning as well as in arguments: in place, the translation is the output and the third argument is true, while with `-o` the translation is one of the inputs that must not be overwritten. Two return statements show that difference better than a ternary across two lines. `CommandOutput` has a move constructor, and these returns construct the object directly in the caller, so the lock it may later hold is not affected.

I considered turning `UpdateRun` into a class with methods for remembering and updating. That would move nearly every function here without removing the repeated decision about the destination, and the aggregate with free functions already reads well. I also considered only renaming the locals and splitting the condition into named booleans, but the in-place fact would still be converted back and forth. I leave the integer status that `UpdateFile` returns alone, since the loop's comparison with `Clean` is clear.

No behaviour should change, so tests should pin the command line from outside. Useful refusals are both `--in-place` and an output, neither of them, `--folder` with a positional file, `--folder` without `--original`, `--original` without `--folder`, and three files with `-o`. Useful acceptances are two files with `-o`, three files in place, and a folder in place. One more case is worth having: `--in-place` with an empty `-o` value, which must still update the translation itself. The opening comment of the file should name the functions that now do the checking and finding.

@@ -1,8 +1,9 @@
 /*
  * Runs the update command: each translation gains the original's missing keys and loses the keys
- * the original no longer has, in place or written to -o. Update checks the combination of options,
- * finds the original and the translations from the arguments or from a folder, and reads the
- * original once. It then runs UpdateFile on each translation, sharing one UpdateRun between them.
+ * the original no longer has, in place or written to -o. OptionsFit checks the combination of
+ * options, and FindPaths takes the original, the translations and the output from the arguments
+ * or from a folder. Update reads the original once and runs UpdateFile on each translation,
+ * sharing one UpdateRun between them.
  * The values of removed keys are saved to the translation memory through the Remember callback,
  * and the memory is opened only when the first removal needs it.
  */
@@ -24,11 +25,21 @@
 const QCommandLineOption KeepObsoleteOption(QStringLiteral("keep-obsolete"),
     QStringLiteral("update: keep the keys the original no longer has."));
 
-// State shared by every file of one run: the parsed options, the original read once, and the
-// memory, which is kept once it has been opened.
+// The files one command line names, from its arguments or from a folder.
+struct UpdatePaths {
+    QString Original;
+    QStringList Translations;
+    // Where -o sends the result; empty when each translation is updated in place.
+    QString Output;
+
+    bool InPlace() const { return Output.isEmpty(); }
+};
+
+// State shared by every file of one run: the parsed options, the paths, the original read once,
+// and the memory, which is kept once it has been opened.
 struct UpdateRun {
     const QCommandLineParser& Parser;
-    QString OriginalPath;
+    UpdatePaths Paths;
     ReadResult Original;
     // Opened at the first value removed.
     std::unique_ptr<TranslationMemory> Memory;
@@ -77,19 +88,24 @@
         run.Memory = OpenMemoryOrSay(run.Parser);
     if (!run.Memory)
         return QStringLiteral("The translation memory cannot be opened");
-    const LanguagePair languages
-        = PairLanguages(run.Parser, run.OriginalPath, run.Original.Lines, path, translation.Lines);
+    const LanguagePair languages = PairLanguages(
+        run.Parser, run.Paths.Original, run.Original.Lines, path, translation.Lines);
     return run.Memory->Add(RemovedValueUnits(removed, languages, path));
 }
 
-int UpdateFile(UpdateRun& run, const QString& path, const QString& outputPath)
+// Where the update of the translation at `path` is written.
+CommandOutput OutputFor(const UpdateRun& run, const QString& path)
 {
-    // An empty output path means in place. With -o, the translation joins the files read, since it
-    // is no longer the output.
-    const bool inPlace = outputPath.isEmpty();
-    const QStringList reads = QStringList { run.OriginalPath } + MemoryFilesOf(run.Parser);
-    CommandOutput output = inPlace ? CommandOutput(path, reads, true)
-                                   : CommandOutput(outputPath, reads + QStringList { path });
+    const QStringList reads = QStringList { run.Paths.Original } + MemoryFilesOf(run.Parser);
+    if (run.Paths.InPlace())
+        return CommandOutput(path, reads, true);
+    // With -o, the translation joins the files read, since it is no longer the output.
+    return CommandOutput(run.Paths.Output, reads + QStringList { path });
+}
+
+int UpdateFile(UpdateRun& run, const QString& path)
+{
+    CommandOutput output = OutputFor(run, path);
     // The lambda captures run and path by reference, and both outlive this call.
     const TranslationUpdate update = UpdateTranslation(output, run.Original.Lines, path,
         run.Parser.isSet(KeepObsoleteOption) ? ObsoleteKeys::Kept : ObsoleteKeys::Removed,
@@ -108,42 +124,54 @@
     return Clean;
 }
 
+// The rules are: exactly one of --in-place and -o; --folder replaces the positional files and
+// needs both --original and --in-place; without --folder, ORIGINAL and at least one TRANS are
+// needed; -o takes exactly one TRANS. For example, "update a b c -o out" has three files and
+// fails the last rule.
+bool OptionsFit(const QCommandLineParser& parser, const QStringList& files)
+{
+    const bool inPlace = parser.isSet(QStringLiteral("in-place"));
+    const bool namesOriginal = parser.isSet(QStringLiteral("original"));
+    if (inPlace == !parser.value(QStringLiteral("output")).isEmpty())
+        return false;
+    if (parser.isSet(QStringLiteral("folder")))
+        return inPlace && namesOriginal && files.isEmpty();
+    return !namesOriginal && (inPlace ? files.size() >= 2 : files.size() == 2);
+}
+
+// The paths of a command line that OptionsFit accepts, or nothing when its folder cannot be
+// listed, which has then been said on standard error.
+std::optional<UpdatePaths> FindPaths(const QCommandLineParser& parser, const QStringList& files)
+{
+    if (!parser.isSet(QStringLiteral("folder")))
+        return UpdatePaths { files.value(0), files.mid(1), parser.value(QStringLiteral("output")) };
+    const std::optional<LanguageFolder> folder = ListFolderOrSay(
+        parser.value(QStringLiteral("folder")), parser.value(QStringLiteral("original")));
+    if (!folder)
+        return std::nullopt;
+    return UpdatePaths { folder->OriginalPath, folder->Translations, QString() };
+}
+
 int Update(const QCommandLineParser& parser, const QStringList& files)
 {
-    const bool inPlace = parser.isSet(QStringLiteral("in-place"));
-    const QString output = parser.value(QStringLiteral("output"));
-    const bool inFolder = parser.isSet(QStringLiteral("folder"));
-    // The rules are: exactly one of --in-place and -o; --folder replaces the positional files and
-    // needs both --original and --in-place; without --folder, ORIGINAL and at least one TRANS are
-    // needed; -o takes exactly one TRANS. For example, "update a b c -o out" has three files and
-    // fails the last rule.
-    if (inPlace == !output.isEmpty() || inFolder == !files.isEmpty()
-        || inFolder != parser.isSet(QStringLiteral("original")) || (inFolder && !inPlace)
-        || (!inFolder && files.size() < 2) || (!output.isEmpty() && files.size() != 2)) {
+    if (!OptionsFit(parser, files)) {
         return UsageError(parser,
             QStringLiteral("update takes ORIGINAL TRANS... with --in-place or ORIGINAL TRANS -o "
                            "OUT, or --folder DIR --original NAME --in-place"));
     }
-    QString originalPath = files.value(0);
-    QStringList translations = files.mid(1);
-    if (inFolder) {
-        const std::optional<LanguageFolder> folder = ListFolderOrSay(
-            parser.value(QStringLiteral("folder")), parser.value(QStringLiteral("original")));
-        if (!folder)
-            return Failed;
-        originalPath = folder->OriginalPath;
-        translations = folder->Translations;
-    }
-    const std::optional<ReadResult> original = ReadOrSay(originalPath);
+    const std::optional<UpdatePaths> found = FindPaths(parser, files);
+    if (!found)
+        return Failed;
+    const std::optional<ReadResult> original = ReadOrSay(found->Original);
     if (!original)
         return Failed;
     // The original is copied into the run, and the memory starts unopened.
-    UpdateRun run { parser, originalPath, *original, nullptr };
+    UpdateRun run { parser, *found, *original, nullptr };
     int status = Clean;
-    for (const QString& path : translations) {
+    for (const QString& path : found->Translations) {
         // Every file is tried even after one fails, and the status becomes Failed if any file
         // failed.
-        if (UpdateFile(run, path, inPlace ? QString() : output) != Clean)
+        if (UpdateFile(run, path) != Clean)
             status = Failed;
     }
     return status;
